When the server runs in the foreground on a terminal, the thread that shows "Active sessions" wakes ten times a second for the whole run, although it only looks at the count every two seconds. It also rewrites the line each time, even when the number has not moved. An idle server should stay idle. Please make the thread wake only when a new count is due or the server is stopping, and have it write to the terminal when the count changes. An unchanged line should still be redrawn about every 30 seconds, in case other output covered it.

The status thread is the one loop that this start-up code keeps running for as long as a foreground server lives. Each round prints `SessionCount()` and then sleeps for 100 ms up to twenty times, checking `stop_requested()` before each sleep. The useful work happens once every two seconds. The other wake-ups exist only so that a stop request is noticed reasonably soon.

The cause is that `std::this_thread::sleep_for` cannot be interrupted. With a plain sleep, the only way to react faster to a stop is to cut the sleep into smaller pieces, so responsiveness is paid for with constant polling. Today's compromise has a cost on both sides: the thread wakes ten times a second, and `status = {}`, which joins the thread after `waitForTerminationRequest()`, can still wait up to about 100 ms for the current piece to finish.

`std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, and that removes the compromise. The thread sleeps once for the full two seconds, and a stop request notifies the condition variable and ends the wait early. The code already uses `std::jthread` and its token, so this needs no newer language version and no separate stop flag. The predicate always returns false, because no event other than the time-out or the stop should end the wait. It also means that a spurious wake-up goes back to waiting instead of producing an early count.

I considered simply making the sleep pieces longer, say 500 ms. That would reduce the wake-ups but lengthen the join at shutdown by the same factor, so it only moves the compromise. Pushing updates from the session store whenever a session opens or ends would avoid periodic counting altogether, but it would put display work into the path that serves requests, and it would need a change to the web layer. Counting every two seconds is cheap enough once the polling around it is gone.

The second waste is the output. Every round writes the carriage return, the text and the number and then flushes, whether or not anything is different. On a remote terminal, each of those flushes is probably a small packet as well. So I remember the last number drawn in `shown_` and skip the write while the count stays equal to it. `shown_` is an optional because zero sessions is a perfectly ordinary first count. If it started at 0 instead, a fresh server would not draw its line at first.

Skipping every unchanged write would lose something that the present loop does by accident: it repairs the line. If a message lands on the terminal, or the job is suspended and resumed, the next round draws the line again within two seconds. To keep that, `Refresh` counts the unchanged rounds and draws anyway on the fifteenth, which is every 30 seconds. A covered line therefore comes back later than it does now unless the count changes first. That is the one visible difference, and I think it is a fair price for a line that is only informative.

Take a server that sits at 3 sessions for an hour. Under the present lines the thread wakes about 36,000 times and writes the same text about 1,800 times. Under the new lines it wakes about 1,800 times, once per count, and writes about 120 times. If the count then goes from 3 to 4, the next round sees that `shown_` differs and draws 4 straight away, so a change still appears within about two seconds, as it does today.

Now take a stop that arrives 30 ms after a round has begun its pause. At present the thread finishes its current 100 ms piece, so the join waits roughly another 70 ms. With the interruptible wait, the request wakes the thread at once, `Run` sees `stop_requested()` and returns, and the join completes without that delay. A stop requested just before the wait begins is not lost either, because `wait_for` checks the token itself before it sleeps.

The text stays the same down to the three trailing spaces, which cover leftover digits when the number gets shorter. I put the loop into a small class, `StatusLine`, because it now carries state between rounds: the last number, the unchanged rounds, the mutex and the condition variable. The object lives on the status thread's own stack, so only that thread touches these members, and the mutex is there only because the wait requires one. The application is held by reference, as the present lambda already does, and the thread is joined by `status = {}` right after the termination request, so the lifetime rules do not change.

A test has to run the program on a pseudo-terminal, since the thread starts only when `isatty` says so. It should pin down that the line appears immediately with a count of 0, that a new session shows up within a few seconds, and that a steady count produces no further output for several rounds but is drawn again after about 30 seconds. A termination signal sent in the middle of a pause should also still lead to a clean shutdown. I would not assert exact wake-up counts or tight timings, because they depend on the machine's scheduling.

@@ -11,12 +11,17 @@
 #include <Poco/Util/ServerApplication.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <systemd/sd-daemon.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +61,46 @@
 std::string Url(const char* scheme, int port, const std::string& base) {
     return std::string(scheme) + "://localhost:" + std::to_string(port) + (base.empty() ? "/" : base);
 }
+
+// The status line of a foreground run: the live sessions, counted every two seconds. Between
+// two counts its thread sleeps in a single wait, which a stop request ends at once. The
+// terminal is written to when the count changed, and now and then besides, so that a line
+// other output has covered comes back.
+class StatusLine {
+  public:
+    explicit StatusLine(const web::Application& app) : app_(app) {}
+
+    // Keeps the line up to date until a stop is requested.
+    void Run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            Refresh(app_.SessionCount());
+            Pause(stop);
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kCountEvery{2};
+    static constexpr int kCountsPerRedraw = 15; // an unchanged line is drawn again every 30 s
+
+    void Refresh(size_t sessions) {
+        if (shown_ == sessions && ++unchanged_ < kCountsPerRedraw) return;
+        std::cout << "\rActive sessions: " << sessions << "   " << std::flush;
+        shown_ = sessions;
+        unchanged_ = 0;
+    }
+
+    // Only the time or a stop request ends the wait.
+    void Pause(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, stop, kCountEvery, [] { return false; });
+    }
+
+    const web::Application& app_;
+    std::optional<size_t> shown_; // the count on the terminal; none before the first drawing
+    int unchanged_ = 0;           // counts since the last drawing that found the same number
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+};
 
 // POCO's server application waits for the stop signals; the settings, the listeners and
 // the status line are ours.
@@ -120,13 +165,7 @@
 
         std::jthread status;
         if (foreground_ && isatty(STDOUT_FILENO)) {
-            status = std::jthread([&app](std::stop_token stop) {
-                while (!stop.stop_requested()) {
-                    std::cout << "\rActive sessions: " << app->SessionCount() << "   " << std::flush;
-                    for (int i = 0; i < 20 && !stop.stop_requested(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            });
+            status = std::jthread([&app](std::stop_token stop) { StatusLine(*app).Run(stop); });
         }
         waitForTerminationRequest();
         status = {};
